Reading a large SVF file costs far more work per byte than its content needs. Every hex digit, every character of a word and every byte of a comment is fetched with its own call and then goes through a chain of tests, although it usually already lies in the reader's buffer beside many bytes of the same sort. Real files consist mostly of long hex strings, so this dominates. Make the reader get through hex strings, words and comments with much less work per byte. Statements, line numbers, offsets, limits and error messages must stay exactly as they are.

The reader already loads its input in blocks of up to 64 KiB, but it does not benefit from that once the bytes are in memory. The hex loop, the word branch and SkipLine all advance through Get, which calls Peek for each byte. Peek has to check whether the buffer is used up, and Get then keeps the byte and line counters.

For a hex digit the cost goes on after Get returns. The loop tests for the end of the file, for the closing parenthesis and for a blank, then works out the digit's value with up to three range comparisons, checks the digit limit and appends. A hex string may hold up to 2^25 digits, so this chain can run more than 33 million times for one string. Nearly all of those tests give the same answer each time.

What I want is to ask one question per byte while the bytes are of the expected sort, and to update the counters once for the whole stretch. The per-byte path through Get then handles what ends a stretch: a blank, a parenthesis, a semicolon, a bad character, a limit or the end of the buffer.

The question can be answered by a table with one entry per byte value. One bit marks a hex digit, the low four bits hold its value, and another bit marks a character that simply continues a word. I build the table at compile time from HexValue, which becomes constexpr for this, so the definition of a hex digit still exists in one place and the table cannot disagree with the slower path.

The word bit needs more care than the hex bit. The printable range from 0x21 to 0x7E is the base, but four characters in it have a meaning of their own to the statement loop: the semicolon, the exclamation mark, the slash and the opening parenthesis. A slash is special because it may open a comment, and that depends on the byte after it. Leaving these four out of the class means that each of them still reaches the main loop through Get. A word such as A/B is therefore read as A, then a single slash, then B, and still comes out as one word.

Taking a run means moving position_ and consumed_ together, and these are private members. A new member function would have to be declared in the class, but a lambda inside Next can reach them as well, like endWord and startHere do, and Next is the place that needs it. The scan itself touches no member, so it becomes a free function beside the table.

The run deliberately does not refill the buffer. If it called Peek at the end of the file, the source would be asked once by the run and again by the next Get. When the buffer is used up, the run is simply empty and the next Get goes to the source as it does today. The source therefore receives the same sequence of calls as before, which matters because it is a function supplied by the caller.

Line numbers are the easiest thing to break here, since a run adds nothing to line_. That is correct as long as no run can contain a newline. Neither class includes '\n', and I want a static_assert to state this next to the table, so that someone who later widens a class finds out at compile time. Newlines inside a hex string keep going through Get, which counts them.

Comments need a different treatment, because any byte is allowed in them and the newline is what ends them. SkipLine can search the buffered bytes with memchr, take everything through the newline and increment line_ once. If the buffer holds no newline, it takes all that is left and lets Peek refill. At the end of the file Peek returns a negative value and the loop stops, just as the present loop stops when Get returns one.

Take the input "SDR 8 TDI(1F\nA0);". Today the hex loop calls Get six times after the opening parenthesis: for 1, F, the newline, A, 0 and the closing parenthesis. With runs it takes 1F together, gets the newline, takes A0 together and gets the parenthesis, so two calls remain. Both ways give the four digits 1FA0, a statement that begins on line 1 and an EndOffset of 17.

The buffer boundary is the next case to follow through. Suppose a string of 100,000 digits starts at offset 10 and the source fills the buffer completely each time. The first run takes the 65,526 digits left in the buffer, Get refills it and delivers one digit by the ordinary path, and the second run takes the remaining 34,473. That is why the loop must keep its single-digit code, even though it now handles few digits.

The limits have to fail at the same byte as before. Each run is capped at the room that is left, so a word of 257 characters gets its first character from Get, 255 more from the run, and the last from Get again. That one meets the existing check and raises "a word of more than 256 characters", with the same line and the same number of bytes consumed as today. The digit limit works the same way, since the digit beyond it also arrives through Get. The subtraction for a word cannot wrap, because the check has already ensured that the word is below the limit before one character is appended.

I considered taking blanks in runs too, but they include the newline, so each run would have to be scanned a second time to count lines. Between lines of digits there is usually little blank space, so the gain is probably small. A PIO or PIOMAP parenthesis also keeps its present treatment, because it collapses to one placeholder word and carries no digits.

Tests should pin down that nothing observable moves. The useful cases are a hex string and a comment that cross a refill, a source that returns one byte per call, words of exactly 256 and of 257 characters, a bad character straight after valid digits, and a comment that ends with the file. Each should compare words, Line, EndOffset and, on failure, the message and BytesRead. The program also has an SVF benchmark that reads through TextSource, and the actual gain still has to be measured there.

@@ -1,13 +1,19 @@
 /*
  * Splits a byte stream into SVF statements. Next pulls bytes through a 64 KiB buffer that Peek
- * refills from the source, and Get counts bytes and lines as it goes. Next then builds one
+ * refills from the source, and Get counts bytes and lines as it goes. Hex digits, the characters
+ * of a word and the text of a comment are taken from that buffer in runs, each counted as a whole;
+ * Get delivers the bytes between the runs. Next then builds one
  * statement of upper-cased words and packed hex strings, up to its semicolon. Comments are skipped
  * to the end of the line, and a PIO/PIOMAP parenthesis collapses to one placeholder word. Every
  * malformed or oversized input ends in an ESvfError that carries the current line.
  */
 #include "svf/svf_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +23,7 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-int HexValue(int c) {
+constexpr int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,6 +33,47 @@
 std::string ByteText(int c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[(c >> 4) & 0xF] + kDigits[c & 0xF];
+}
+
+// The parts of an entry of kByteClasses.
+constexpr int kDigitValue = 0x0F;  // mask of the value, for a hex digit
+constexpr int kHexDigit = 0x10;    // a digit of a hex string
+constexpr int kWordChar = 0x20;    // a character that can only continue a word
+
+// ';', '!', '/' and '(' are text too, but they may end a word, so they are no kWordChar and Next
+// looks at each of them by itself.
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    int bits = 0;
+    if (HexValue(c) >= 0) bits |= kHexDigit | HexValue(c);
+    const bool special = c == ';' || c == '!' || c == '/' || c == '(';
+    if (c >= 0x21 && c < 0x7F && !special) bits |= kWordChar;
+    classes[static_cast<size_t>(c)] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+static_assert((kByteClasses['\n'] & (kHexDigit | kWordChar)) == 0,
+              "a run must hold no newline: it does not count lines");
+
+int ByteClass(char b) {
+  return kByteClasses[static_cast<unsigned char>(b)];
+}
+
+// How many of the `size` bytes at `data` belong to the class `wanted` before the first that does
+// not.
+size_t RunLength(const char* data, size_t size, int wanted) {
+  size_t n = 0;
+  while (n < size && (ByteClass(data[n]) & wanted) != 0) ++n;
+  return n;
+}
+
+// Only ASCII letters change.
+char UpperCase(int c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
 // Whether the statement read so far is a PIO or PIOMAP statement.
@@ -64,7 +111,8 @@
 }
 
 // Advances past the byte Peek returned. consumed_ feeds EndOffset and BytesRead, and counting '\n'
-// is what gives errors and statements their line.
+// is what gives errors and statements their line. SkipLine and the runs in Next take many bytes at
+// once and keep the same counters themselves.
 int TSvfReader::Get() {
   const int c = Peek();
   if (c < 0) return c;
@@ -74,8 +122,23 @@
   return c;
 }
 
+// Takes the rest of the line with its '\n', or the rest of the file if there is none. Nothing else
+// in a comment matters, so each filling of the buffer is searched as a whole.
 void TSvfReader::SkipLine() {
-  for (int c = Get(); c >= 0 && c != '\n'; c = Get()) {
+  while (Peek() >= 0) {
+    const char* data = buffer_.data() + position_;
+    const size_t left = filled_ - position_;
+    const void* newline = std::memchr(data, '\n', left);
+    if (newline == nullptr) {
+      position_ += left;
+      consumed_ += left;
+      continue;
+    }
+    const size_t n = static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+    position_ += n;
+    consumed_ += n;
+    ++line_;
+    return;
   }
 }
 
@@ -93,6 +156,16 @@
     statement.Words.push_back({std::move(word), false, {}});
     word.clear();
   };
+  // Takes the bytes of class `wanted` that come next in the buffer, at most `limit` of them, and
+  // counts them as Get would. It never refills: with the buffer used up the run is empty, and the
+  // next Get asks the source. The view is good until that refill.
+  auto takeRun = [&](int wanted, size_t limit) {
+    const char* data = buffer_.data() + position_;
+    const size_t n = RunLength(data, std::min(limit, filled_ - position_), wanted);
+    position_ += n;
+    consumed_ += n;
+    return std::string_view(data, n);
+  };
   // Records the line of the statement's first character, whether that opens a word or a hex
   // string, so a statement spanning lines reports where it begins.
   auto startHere = [&] {
@@ -136,7 +209,12 @@
       endWord();
       TSvfWord hex;
       hex.IsHex = true;
-      for (int d = Get();; d = Get()) {
+      for (;;) {
+        for (const char b : takeRun(kHexDigit, kMaxHexDigits - hex.Hex.Count())) {
+          hex.Hex.Append(static_cast<uint8_t>(ByteClass(b) & kDigitValue));
+        }
+        // What ended the run, or the first byte after a refill, which may be a digit again.
+        const int d = Get();
         if (d < 0) Fail("the file ends inside a hex string (no \")\")");
         if (d == ')') break;
         if (IsBlank(d)) continue;
@@ -147,7 +225,8 @@
                    : std::string("'") + static_cast<char>(d) + "' in a hex string");
         }
         // Checked before appending, so exactly kMaxHexDigits digits are accepted and one more
-        // fails.
+        // fails. The run above stops at the same limit, so the digit beyond it always comes
+        // through here.
         if (hex.Hex.Count() >= kMaxHexDigits) {
           Fail("a hex string of more than " + std::to_string(kMaxHexDigits) + " digits");
         }
@@ -163,9 +242,11 @@
       if (word.size() >= kMaxWordLength) {
         Fail("a word of more than " + std::to_string(kMaxWordLength) + " characters");
       }
-      // Only ASCII letters are upper-cased; bytes at or above 0x7F were refused by the branch
-      // above.
-      word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-  }
-}
+      word += UpperCase(c);
+      // The run stops at the limit, so a character beyond it comes from Get and fails above.
+      for (const char b : takeRun(kWordChar, kMaxWordLength - word.size())) {
+        word += UpperCase(b);
+      }
+    }
+  }
+}
